Make a cut of the test relay take effect even when one side has stopped reading. Today the relay thread can get stuck handing bytes to a peer that takes none. While it is stuck, TCutProxy::Cut() does not return and traffic the other way stands still, so a test that plays a lost network under load can hang instead of failing or passing. Cutting an open relay should finish promptly whatever its two sides are doing, and a child process started meanwhile must not keep the accepted connection alive. Bytes already read should still be passed on when a side closes normally.

TCutProxy promises to relay one TCP connection until Cut() drops both sides at once, as a network failure would. The most interesting moment for such a failure is in the middle of a large transfer, when socket buffers are full and one side is slow or has stopped reading. That is the moment at which the present relay cannot keep the promise.

The cause is in Copy. It receives up to 65536 bytes from one socket and then loops on send until all of them are out. The send has only MSG_NOSIGNAL, so on an ordinary blocking socket it waits as long as the receiver's window and the local send buffer are full. Run looks at FCut only at the top of its loop, between calls to Copy, so a blocked send also keeps the thread from seeing the flag.

Cut sets FCut, shuts down the listener and joins the thread. The shutdown helps a thread that waits for a client, but it does nothing to the two connected sockets. If Run sits in send, the join waits until the receiver reads or closes. When the receiver belongs to the same test and runs on the thread that called Cut, neither ever happens and the test deadlocks. The destructor probably goes through Cut too, so leaving the scope would not rescue such a test.

The same blocking has a second effect before any cut. One thread serves both directions, so a stalled send from client to server also stops bytes from server to client. If the server is itself waiting for the client to take its output before it reads more, the relay has created a deadlock that a direct connection might not have. A relay should add no coupling between the directions.

Take a client that sends 1,000,000 bytes to a target that accepts the connection and never reads. Under the present lines Copy receives at most 65536 bytes at a time and forwards them until the buffers towards the target are full. Suppose the last send takes 20000 of 65536 bytes. The next send, for the other 45536 bytes, blocks, FCut is not read again, and Cut stays in FThread.join().

With the new lines the same send uses MSG_DONTWAIT. After 20000 bytes the next call fails with EAGAIN, FSent is 20000, FSize is 65536, and Pending() is true. Run goes back to the top of its loop and polls the server socket for POLLOUT with the 50 ms timeout. When Cut sets the flag, Run sees it after at most one such wait, leaves the loop and resets both sockets. The remaining 45536 bytes are lost, which is right for a cut.

I considered having Cut shut down the two connected sockets so that a blocked send returns. Cut would then need their descriptors, which are local to Run, and sharing them needs members in the header plus care that Cut never touches a descriptor Run has already closed. It would also send an orderly end to the peers before the reset, and it would leave the coupling of the directions as it is. A send timeout has the same last weakness. Calls that do not block solve both problems inside the relay thread.

Each direction therefore needs a place for bytes that have been read but not yet taken. I give it a small class, TFlow, with a buffer of the same 65536 bytes and two counters. It reads only when its buffer is empty, so memory stays bounded and back-pressure still reaches the sender: a full buffer stops the reading and the sender's own window fills up. Two such buffers on the relay thread's stack come to 131072 bytes, which is modest for a thread stack.

The poll set now has to follow the state of the flows. A socket is polled for POLLIN when the flow from it can read, and for POLLOUT when the flow to it has pending bytes. Asking for POLLIN while the buffer is full would make poll return at once every time and spin. A socket with nothing to wait for needs care too, because poll reports POLLHUP and POLLERR even when they are not asked for. Poll ignores a negative descriptor, so PollEntry puts -1 there.

After a wake-up I do not inspect revents. Both flows simply try their next step, and a call on a socket that is not ready fails with EAGAIN, which TryAgain treats as harmless. Hang-ups and errors still show up, since the attempted recv or send returns the real error and ends the relay. EINTR gets the same treatment as EAGAIN, so an interrupted call no longer counts as a broken connection.

The orderly end needs thought. At present a recv of zero bytes ends the relay, and because Copy blocks, everything read earlier has been handed to the kernel by then. With independent flows, one side may close while the other direction still holds bytes, and breaking out at once would drop them. So an end stops further reading in both directions, and the loop finishes when neither flow is pending. If the closed side can take no more, send returns an error and the relay ends then. If it merely stalls, Cut still works.

The accepted socket has another gap that touches the same promise. A plain accept returns a descriptor without close-on-exec, so a child process started while the relay is open inherits it. The close in Run would then not be the last one, and the reset that SO_LINGER asks for would wait until the child exits. The tests do run external tools such as ssh-keygen, so this can happen. Using accept4 with SOCK_CLOEXEC closes the gap, and it is the same flag family the sockets here already rely on.

For callers the interface stays the same: the constructor, Port() and Cut() keep their signatures, and the relay still serves one connection and still ends with a reset on both sides. The visible differences are that Cut returns promptly on an open relay with a stalled side, that one stalled direction no longer holds up the other, and that an interrupted call is retried.

A test should connect through the proxy to a listener that never reads, write without blocking until the client's send gives EAGAIN, and then check that Cut returns within a generous limit and that the client sees a reset. A second case should stall one direction in the same way and check that a short message still arrives the other way. A third should have one side send a block larger than 65536 bytes and close, and check that the reader gets every byte it had not yet read only where the reset permits it, so that case is best kept to a reader that drains continuously.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -141,23 +142,62 @@
   return fd;
 }
 
-// Copies what is readable from one socket to the other; false at the end.
-bool Copy(int from, int to) {
-  char buffer[65536];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  // Zero marks an orderly close by the peer and a negative value an error; both end the relay.
-  if (n <= 0)
-    return false;
-  // send may write fewer bytes than asked, so it loops until all n are out; MSG_NOSIGNAL makes a
-  // vanished peer return an error instead of raising SIGPIPE.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-    if (w <= 0)
+// Whether the socket call that just failed did so only because it would have blocked or was
+// interrupted.
+bool TryAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of the relay, with the bytes read from one socket that the other has not taken
+// yet. Its calls never block, so a side that stops reading holds up neither the other direction
+// nor a cut.
+class TFlow {
+public:
+  TFlow(int from, int to) : FFrom(from), FTo(to) {}
+
+  bool Pending() const { return FSent < FSize; }
+  // The sending side has closed in an orderly way.
+  bool Ended() const { return FEnded; }
+
+  // Moves on as far as the sockets allow now; false when one of them has failed. New bytes are
+  // read only after all earlier ones are out, which keeps the sender under back-pressure.
+  bool Step(bool reading) {
+    if (reading && !Pending() && !Read())
       return false;
-    sent += w;
-  }
-  return true;
-}
+    return Write();
+  }
+
+private:
+  bool Read() {
+    const ssize_t n = ::recv(FFrom, FBuffer, sizeof FBuffer, MSG_DONTWAIT);
+    if (n < 0)
+      return TryAgain();
+    FEnded = n == 0;
+    FSize = size_t(n);
+    FSent = 0;
+    return true;
+  }
+
+  bool Write() {
+    // send may write fewer bytes than asked; MSG_NOSIGNAL makes a vanished peer return an error
+    // instead of raising SIGPIPE.
+    while (Pending()) {
+      const ssize_t w =
+          ::send(FTo, FBuffer + FSent, FSize - FSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0)
+        return TryAgain();
+      FSent += size_t(w);
+    }
+    return true;
+  }
+
+  int FFrom;
+  int FTo;
+  char FBuffer[65536];
+  size_t FSize = 0;
+  size_t FSent = 0;
+  bool FEnded = false;
+};
 
 } // namespace
 
@@ -181,9 +221,21 @@
   // accepting.
   FCut.store(true);
   ::shutdown(FListener, SHUT_RDWR);
+  // An open relay looks at the flag at least every 50 ms, even while a side takes no data.
   FThread.join();
   ::close(FListener);
 }
+
+namespace {
+
+// poll reports hang-ups and errors even unasked, so a socket with nothing to wait for is given
+// as -1, which poll ignores; otherwise it could return at once again and again.
+pollfd PollEntry(int fd, bool read, bool write) {
+  const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
+
+} // namespace
 
 void TCutProxy::Run() {
   pollfd wait{FListener, POLLIN, 0};
@@ -192,17 +244,25 @@
   }
   if (FCut.load())
     return;
-  const int client = ::accept(FListener, nullptr, nullptr);
+  // A child process holding a copy of the socket would delay the reset below until it exits.
+  const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
   const int server = ConnectLoopback(FTargetPort);
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  TFlow up(client, server), down(server, client);
   // If accept or the connect to the target failed, the loop is skipped and Run goes straight to
   // teardown.
   while (!FCut.load() && client >= 0 && server >= 0) {
+    // The end of one side stops the reading from both; the relay is over once the bytes already
+    // read are out.
+    const bool reading = !up.Ended() && !down.Ended();
+    if (!reading && !up.Pending() && !down.Pending())
+      break;
+    pollfd fds[2] = {PollEntry(client, reading && !up.Pending(), down.Pending()),
+                     PollEntry(server, reading && !down.Pending(), up.Pending())};
     if (::poll(fds, 2, 50) <= 0)
       continue;
-    // Any revents bit, including hang-up or error, triggers a Copy, and a Copy that hits the end
-    // or an error ends the relay in that direction and the other.
-    if ((fds[0].revents && !Copy(client, server)) || (fds[1].revents && !Copy(server, client)))
+    // Both flows try whatever woke the poll: a socket that is not ready changes nothing, and a
+    // hang-up or error comes back from recv or send and ends the relay.
+    if (!up.Step(reading) || !down.Step(reading && !up.Ended()))
       break;
   }
   // A reset on both sides, as when a route dies and the far end gives up.
